The tests of `VisitLastReadFile` cover only names it refuses to open. Nothing checks a visit that succeeds, or that a last-read file reached again in the same run is passed over. Since every shift drops an entry, a second shift in one run would cost users their pointers without any error.

Please cover a successful visit in both walk modes, and a repeat visit by the same name, a hard link and a symbolic link. A look must leave the entries alone, and a repair must shift them once. Also check that a named pipe is refused.

`NoteVisit` copies the whole `LastReadVisit` into the shared `last_visit`, and the test reads that copy after `VisitLastReadFile` has returned. For a refused name this is enough, because `record` and `refusal` are plain values and `file` is expected to be `nullptr`. The existing cases never go further than that: a missing name, a directory and a name with a NUL in it.

The same recorder cannot serve a visit that succeeds. `LastReadVisit::file` is a pointer to a `RecordFile` that is open only for the action, and the walk closes it afterwards. A copied pointer therefore says nothing reliable once the call is over, and the object behind it has probably gone out of scope by then. A test that followed `last_visit.file` to count entries would be reading through a stale pointer, so the recorder has to change before the successful path can be tested.

That path matters more than the refusals. The shift is not idempotent: each one drops the entry in front. The visit promises that a file which an earlier record of the run already reached is handed on as passed over, with that record's number in `earlier_record`. If that promise broke, two base records naming one file would shift it twice, and nothing would report an error.

I let the action extract what the tests need while the file is still open. `SeenVisit` holds the record, the refusal, the earlier record, whether a file was handed over and how many whole entries it had. The count comes from `RecordCount` inside `NoteVisit`, before any shift. All of these are values, so they stay valid after the visit. The struct also counts calls, because a visit that never reached the action would otherwise look like one that reported defaults.

The walk already carries a `context` pointer for its actions, and I use it instead of a global. `Visit` creates a fresh `SeenVisit` for each call and passes its address as the context. This replaces the manual `last_visit = {}` reset, whose only purpose was to keep a silent visit from passing on the previous case's result. With a new object every time, there is no earlier result to inherit.

A repair and a look differ in what they do with the file, so there are two actions. `NoteVisit` only records, which is what a look should do. `NoteAndShift` records first and then calls `ShiftLastReadFile` on the file, if one was handed over. `Visit` picks the action from the mode. Without a real shift, the test could show only that the second visit reports an earlier record, not that the bytes on disk moved by exactly one slot.

The set of files already dealt with needs some care. `NoteRepaired` returns false when no room was made for a file, and a walk makes that room before its visits. A test that calls `VisitLastReadFile` directly bypasses that step, so `Visit` calls `MakeRoomFor` with 8 files and expects `RoomForFiles::kMade`. Neither test notes more than one file per set, so 8 is ample. Asking again on later visits should be harmless, since the number is a total that includes the files noted already.

The refusal test keeps its set in a function-level `static`. That works while nothing is ever noted in it, but it would be wrong for the new test: if the tests were repeated in one process, the set would still hold the earlier round's entries, and an inode number that had been reused could make a new file look like an old one. Both tests now use a local `RepairedFiles` and return its memory with `ForgetRepairedFiles`. No `ASSERT` stands between the first visit and that call, so a failing check does not skip the cleanup.

Take a file holding AAAA, BBBB, CCCC and DDDD, visited as record 3 of a repair. With the present recorder, the test would be left with `record` 3, no refusal and a `file` pointer it must not follow. With the new one it gets `calls` 1, `record` 3, `earlier_record` 0 and `entries` 4, and the file on disk holds BBBB, CCCC and DDDD. A visit to the same file as record 4 then gives `earlier_record` 3 and no file, and the three entries stay. A second shift would have left only CCCC and DDDD.

The repeat visits use three names: the original, a hard link and a symbolic link. They fail in different ways if the rule is weakened. Comparing name strings would catch the first and miss both links, and comparing resolved paths would still miss the hard link. Only the identity by device and inode covers all three, so the test expects the same answer for each and a count of 1 in the set at the end.

Both modes go through the same sequence on the same file, with the look first. The order is deliberate: after the look the test expects all four entries to be in place, and the repair's first visit then expects to count 4 again. Each mode gets its own set, because they stand for separate runs and the repair must not find the look's note. The expected contents sit beside the mode in a small table, so the body needs no branch.

I also add a named pipe to the refusals. `OpenRefusal::kNotRegular` is documented for a directory, device, pipe or socket, but today only the directory is tried. The pipe is the more telling case for a look, because a plain read-only open of a pipe with no writer blocks, so a regression there would hang instead of returning an error. Under the new table the pipe gives `kNotRegular`, no file and no pending error in both modes.

The checks that the refusal test makes now all remain. The record must be 7, the refusal must match, no file may be handed over, no error may stay pending, the missing file must not be created and the directory must survive. The null check on `file` becomes a check that `has_file` is false, which is the same condition captured inside the action. With four names in two modes the one set serves eight visits instead of six, so the comment beside the final count has to say so.

I leave out lock conflicts and names that reach the BBS's own files, because both end the whole process, and cases of that sort belong in end-to-end tests. The two link calls come from `unistd.h`, which has to be included, and I check their results with `ASSERT_EQ` just as the `mkdir` call is checked. I also include the header that declares `RepairedFiles` directly, now that the tests call its functions themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "bbsdata/last_read_visit.h"
+#include "lastread/repaired_files.h"
 #include "platform/io_error.h"
 #include "platform/record_file.h"
 #include "support/bbs_fixture.h"
@@ -30,11 +32,47 @@
   CloseFile(file);
 }
 
-// What the walk handed its action, for the cases that end in no repair.
-LastReadVisit last_visit;
-// Keeps the latest visit only; the context pointer is ignored because the result goes to the
-// shared last_visit.
-void NoteVisit(void*, const LastReadVisit& visit) { last_visit = visit; }
+// What one visit handed the walk's action. The file is open only while the action runs, so its
+// entries are counted there and everything is kept by value.
+struct SeenVisit {
+  int calls = 0;
+  std::int64_t record = 0;
+  OpenRefusal refusal = OpenRefusal::kNone;
+  std::int64_t earlier_record = 0;
+  bool has_file = false;
+  std::int64_t entries = 0;  // whole entries, counted before any shift
+};
+
+// The look's action; the context is the SeenVisit to fill in.
+void NoteVisit(void* context, const LastReadVisit& visit) {
+  SeenVisit& seen = *static_cast<SeenVisit*>(context);
+  ++seen.calls;
+  seen.record = visit.record;
+  seen.refusal = visit.refusal;
+  seen.earlier_record = visit.earlier_record;
+  seen.has_file = visit.file != nullptr;
+  if (seen.has_file) seen.entries = RecordCount(*visit.file);
+}
+
+// The repair's action: notes the visit, then shifts the file, if one was handed over.
+void NoteAndShift(void* context, const LastReadVisit& visit) {
+  NoteVisit(context, visit);
+  if (visit.file != nullptr) ShiftLastReadFile(*visit.file);
+}
+
+// One visit of a run whose files so far are in `done`. Room is made first, as a walk does. A
+// visit that never reached the action shows 0 calls, not the result of the one before.
+SeenVisit Visit(RepairedFiles& done, WalkMode mode, const std::string& name,
+                std::int64_t record) {
+  SeenVisit seen;
+  SquishBaseWalk walk;
+  walk.mode = mode;
+  walk.context = &seen;
+  walk.last_read_file = mode == WalkMode::kRepair ? NoteAndShift : NoteVisit;
+  EXPECT_EQ(MakeRoomFor(done, 8), RoomForFiles::kMade);
+  VisitLastReadFile(CountedFromText(name), record, CountedFromText("mbases.dat"), done, walk);
+  return seen;
+}
 
 struct RepairCase {
   const char* what;
@@ -122,6 +160,44 @@
   EXPECT_EQ(ReadEntries(file), (std::vector<std::string>{"CCCC", "DDDD"}));
 }
 
+TEST(VisitLastReadFile, HandsOnAFileOnceWhateverNameReachesItAgain) {
+  TempDirectory dir;
+  const std::string file = dir.File("general.sql");
+  const std::string hard_link = dir.File("hard.sql");
+  const std::string symbolic_link = dir.File("symbolic.sql");
+  WriteFileBytes(file, EntryBytes({"AAAA", "BBBB", "CCCC", "DDDD"}));
+  ASSERT_EQ(link(file.c_str(), hard_link.c_str()), 0);
+  ASSERT_EQ(symlink(file.c_str(), symbolic_link.c_str()), 0);
+
+  // The look goes first and must leave all four entries for the repair, which shifts once.
+  const struct {
+    WalkMode mode;
+    std::vector<std::string> after;
+  } runs[] = {{WalkMode::kLook, {"AAAA", "BBBB", "CCCC", "DDDD"}},
+              {WalkMode::kRepair, {"BBBB", "CCCC", "DDDD"}}};
+  for (const auto& run : runs) {
+    RepairedFiles done;
+    const SeenVisit first = Visit(done, run.mode, file, 3);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.record, 3);
+    EXPECT_EQ(first.refusal, OpenRefusal::kNone);
+    EXPECT_EQ(first.earlier_record, 0);
+    EXPECT_EQ(first.entries, 4);
+    for (const std::string& name : {file, hard_link, symbolic_link}) {
+      const SeenVisit again = Visit(done, run.mode, name, 4);
+      EXPECT_EQ(again.calls, 1) << name;
+      EXPECT_EQ(again.record, 4) << name;
+      EXPECT_EQ(again.refusal, OpenRefusal::kNone) << name;
+      EXPECT_EQ(again.earlier_record, 3) << name;
+      EXPECT_FALSE(again.has_file) << name;
+    }
+    EXPECT_EQ(ReadEntries(file), run.after);
+    EXPECT_EQ(done.count, 1u);
+    EXPECT_EQ(TakeIoError(), kIoNone);
+    ForgetRepairedFiles(done);
+  }
+}
+
 TEST(VisitLastReadFile, HandsOnWhatCannotBeOpenedAsRefusedWithNoErrorPending) {
   TempDirectory dir;
   const std::string missing = dir.File("missing.sql");
@@ -129,34 +205,33 @@
   ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
   // The NUL is added as a counted string, since a literal would end at it.
   const std::string with_nul = dir.File("a") + std::string(1, '\0') + "b.sql";
-  static RepairedFiles done;
-  SquishBaseWalk walk;
-  walk.last_read_file = NoteVisit;
+  const std::string pipe_file = dir.File("pipe.sql");
+  ASSERT_EQ(mkfifo(pipe_file.c_str(), 0644), 0);
+  RepairedFiles done;
 
   const struct {
     std::string name;
     OpenRefusal refusal;
   } cases[] = {{missing, OpenRefusal::kNotThere},
                {directory, OpenRefusal::kNotRegular},
+               {pipe_file, OpenRefusal::kNotRegular},
                {with_nul, OpenRefusal::kNulInName}};
   for (const WalkMode mode : {WalkMode::kRepair, WalkMode::kLook}) {
-    walk.mode = mode;
     for (const auto& c : cases) {
-      // Clears the previous case's result, so that a visit which never reached the action cannot
-      // pass on leftovers.
-      last_visit = {};
-      VisitLastReadFile(CountedFromText(c.name), 7, CountedFromText("mbases.dat"), done, walk);
-      EXPECT_EQ(last_visit.record, 7);
-      EXPECT_EQ(last_visit.refusal, c.refusal) << c.name;
-      EXPECT_EQ(last_visit.file, nullptr);
+      const SeenVisit seen = Visit(done, mode, c.name, 7);
+      EXPECT_EQ(seen.calls, 1) << c.name;
+      EXPECT_EQ(seen.record, 7);
+      EXPECT_EQ(seen.refusal, c.refusal) << c.name;
+      EXPECT_FALSE(seen.has_file) << c.name;
       EXPECT_EQ(TakeIoError(), kIoNone) << "the failed open must not stay pending";
     }
   }
   EXPECT_FALSE(std::filesystem::exists(missing)) << "the repair must never create a file";
   EXPECT_TRUE(std::filesystem::is_directory(directory));
-  // The same set served all six visits, so a refused file is not entered as repaired in either
+  // The same set served all eight visits, so a refused file is not entered as repaired in either
   // mode.
   EXPECT_EQ(done.count, 0u);
+  ForgetRepairedFiles(done);
 }
 
 }  // namespace
